The text tests leave several edge inputs unchecked or barely checked. The null-text size check reuses values that the empty text has just written, so it passes even if nothing is written. Malformed UTF-8 only has to leave some ink somewhere in the window. Adapted boxes are not compared with their measured size for negative interlines, nor for texts that begin or end with a newline. Fixed boxes of one pixel, zero or negative size, and texts and boxes crossing the window's edges, also need checks, as does text drawn far to the right of the window. The library's behaviour must stay as it is.

The weakest spot is the null-text measurement. `w` and `h` start at -1, the empty string is measured first, and the test expects 0 and 15. The null text is then measured into the same two variables, and only `w` is checked against 0. At that moment `w` is already 0 and `h` already 15, so a `PIQ_get_size_of_text` that returned early on a null text without writing anything would still pass.

Resetting both variables to -1 before the null call closes that hole. With such an early return, the present lines see `w` equal to 0 and succeed, while the new ones see -1 and fail. I also check `h` against 15, because the public header promises that a null text is one line high. The call with two null out-parameters stays, and next to it I measure "x" once with only the width pointer and once with only the height pointer, so that one null pointer cannot silently suppress the other result.

The malformed UTF-8 test has a similar blind spot. It draws `bad` and `worse` on two rows and then asks for some ink anywhere in the window. The first string starts with a plain 'a', so that letter alone satisfies the check, even if the second string vanishes or spills outside its measured width. I keep the check and ask for ink inside each string's own box, using the widths `w1` and `w2` that are already measured. I then require the two counts to add up to the whole window's ink.

That still says nothing about what a bad byte turns into. The text cache's header states that bytes outside a well-formed sequence are replaced by U+FFFD, so a malformed string and its repaired spelling should measure and draw alike. I compare the two through the public calls instead of calling the repair function directly, because what matters to a program is that measuring and drawing agree on the same repaired text. For "a\xC3" the counterpart is 'a' followed by the three bytes EF BF BD.

I choose the malformed strings for this comparison with care. A truncated three-byte sequence can reasonably become one replacement character or several, depending on the convention, and I do not want the test to depend on my reading of a comment. The four strings I use contain only a lone lead byte, a lone continuation byte, or FF and FE, which never occur in UTF-8, and for these every convention gives one replacement per byte. Each string also contains an ordinary letter, so the demand for ink does not depend on how the embedded font draws U+FFFD.

The adapted-box test runs over interlines 0, 3 and 9 only. Negative interlines are legal and make the lines overlap, which is where a measured height and a drawn frame could drift apart. Adding -6 and -15 to the list is enough, because the loop body already computes what it expects from `interline`. For -6 the expected height is 60 - 18 + 8, so 50. For -15 the four lines lie on top of each other and the height is 23, that is, one line plus the padding.

Empty lines at the very start or end of a text deserve a test of their own. A splitting loop most easily goes wrong there, by dropping a line or by measuring it in one function and not in the other. I use "\na", "a\n" and "\n", and for each I check the width, the two opposite corners of the frame, and that no ink falls outside the measured box. Inside the border, ink must appear exactly when the text contains a character.

I deliberately do not fix the exact height for a trailing newline. The header says that lines are split at "\n", which suggests two lines for "a\n", but I would be guessing at the intent if I wrote that number down. The check asks for at least one line plus padding, and for the frame to stand where the measurement says. Should the intent be settled later, the exact height can be added next to it.

For the leading newline I can be stricter. The box is drawn at (10, 10) with an interline of 5, so the first line occupies rows 14 to 28 and the second rows 34 to 48. The test wants no ink in the first band and some in the second. If the leading empty line were dropped, the 'a' would land in the first band and the check would fail.

In the fixed-box test, the overlong text is drawn only with its block centred in both directions. A block aligned to the right or the bottom overflows on other sides, so containment has to be checked for the nine combinations. I ask only that all ink stays inside the 40 by 20 box, not that text is seen in each case. With the block at the bottom right, the visible part may well be the blank space after a short last line, and demanding ink there would be wrong.

Degenerate sizes come next. A box of 1 by 1, 2 by 2, 40 by 1 or 1 by 20 pixels has no interior at all, so every pixel belongs to the border and the ink count must equal width times height. This holds whether or not clipped text touches the border, since blending white over red never gives black. A zero or negative width or height must leave the window black. A 40 by 0 box therefore expects 0, while the 40 by 1 box expects 40.

Window edges need a dedicated test too. Texts placed exactly outside, at `-w`, at `width`, 15 rows above the top or at `height`, must draw nothing, which catches an off-by-one in the visibility test. Texts that straddle an edge must still show something. I use "gj|ÂÉ" because it has both descenders and accents, so either half has ink when the top or the bottom is cut. I do not compare cut pixels with uncut ones, because a blend routine may round differently when the clipped width changes. A fixed box that starts at (-30, -20) with size 100 by 60 must keep its right border in column 69 and its bottom border in row 39, with text visible inside.

The extreme-position loop checks for a black window only when both `c.x` and `c.y` lie beyond it. Being beyond either one is enough to be invisible, because everything starts to the right of or below the visible area. With `&&`, the case at x = `INT_MAX` and y = 0 is drawn but its result is never examined. Changing the condition to `||` brings it under the same expectation and needs no further code. I leave the negative extremes alone, since a huge interline can carry later lines back into view from there.

All of this rests on calls and helpers that the tests already use, so no include changes and nothing in the library has to move. The existing checks remain, and the condition in the extreme-position loop becomes wider, not narrower. The new numbers come from the line height of 15, the padding of 8 in total and the documented clipping, so a failure should point to a real disagreement between measuring and drawing. The cases still have to be run on both SDL 1.2 implementations, since blending and clipping are done there.

@@ -61,9 +61,17 @@
     PIQ_get_size_of_text("", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 15);
+    w = h = -1;  // so that the null text has to write its own size
     PIQ_get_size_of_text(nullptr, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 15);
     PIQ_get_size_of_text("x", nullptr, nullptr);
+    // One null out-parameter does not keep the other from being written.
+    w = h = -1;
+    PIQ_get_size_of_text("x", &w, nullptr);
+    EXPECT_GT(w, 0);
+    PIQ_get_size_of_text("x", nullptr, &h);
+    EXPECT_EQ(h, 15);
     PIQ_draw_text(5, 5, "", white);
     PIQ_draw_text(5, 5, nullptr, white);
     PIQ_draw_text(5, 5, "invisible", PIQ_rgba(255, 255, 255, 0));
@@ -82,12 +90,40 @@
     PIQ_draw_text(5, 5, bad, white);
     PIQ_draw_text(5, 25, worse, white);
     EXPECT_GT(inked_in(0, 0, width, height), 0);
+    // Both are seen, each inside its measured box.
+    const int ink1 = inked_in(5, 5, 5 + w1, 20), ink2 = inked_in(5, 25, 5 + w2, 40);
+    EXPECT_GT(ink1, 0);
+    EXPECT_GT(ink2, 0);
+    EXPECT_EQ(inked_in(0, 0, width, height), ink1 + ink2);
+}
+
+TEST_F(Text, AMalformedByteIsShownAsAReplacementCharacter)
+{
+    struct Case {
+        const char* malformed;
+        const char* shown;
+    } cases[] = {{"a\xC3", "a\xEF\xBF\xBD"},
+                 {"\xC3" "b", "\xEF\xBF\xBD" "b"},
+                 {"b\x80", "b\xEF\xBF\xBD"},
+                 {"\xFF\xFE" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"}};
+    for (const Case& c : cases) {
+        PIQ_draw_filled_rectangle(0, 0, width, height, black);
+        int w = -1, shown_w = -1;
+        PIQ_get_size_of_text(c.malformed, &w, nullptr);
+        PIQ_get_size_of_text(c.shown, &shown_w, nullptr);
+        EXPECT_EQ(w, shown_w) << c.shown;
+        PIQ_draw_text(5, 5, c.malformed, white);
+        PIQ_draw_text(5, 25, c.shown, white);
+        const int ink = inked_in(5, 5, 5 + w, 20);
+        EXPECT_GT(ink, 0) << c.shown;
+        EXPECT_EQ(inked_in(5, 25, 5 + shown_w, 40), ink) << c.shown;
+    }
 }
 
 TEST_F(Text, AdaptedBoxIsExactlyTheMeasuredSize)
 {
     const char* s = "Exemple de boîte\ns'adapte\n\nà la taille.";
-    for (int interline : {0, 3, 9}) {
+    for (int interline : {0, 3, 9, -6, -15}) {  // below 0 the lines overlap
         PIQ_draw_filled_rectangle(0, 0, width, height, black);
         int w = 0, h = 0;
         PIQ_get_size_of_adapted_text_box(s, interline, &w, &h);
@@ -104,6 +140,31 @@
         int total = inked_in(0, 0, width, height);
         EXPECT_EQ(inked_in(10, 12, 10 + w, 12 + h), total);
     }
+}
+
+TEST_F(Text, EmptyFirstAndLastLinesStayInTheAdaptedBox)
+{
+    int a = 0;
+    PIQ_get_size_of_text("a", &a, nullptr);
+    struct Case {
+        const char* text;
+        int text_w;
+    } cases[] = {{"a\n", a}, {"\n", 0}, {"\na", a}};
+    for (const Case& c : cases) {
+        PIQ_draw_filled_rectangle(0, 0, width, height, black);
+        int w = -1, h = -1;
+        PIQ_get_size_of_adapted_text_box(c.text, 5, &w, &h);
+        EXPECT_EQ(w, c.text_w + 8);
+        ASSERT_GE(h, 15 + 8);
+        PIQ_draw_adapted_text_box(10, 10, c.text, 5, red, white, black, PIQ_TEXT_LEFT);
+        EXPECT_EQ(rgb(10, 10), 0xFF0000u);
+        EXPECT_EQ(rgb(10 + w - 1, 10 + h - 1), 0xFF0000u);
+        EXPECT_EQ(inked_in(10, 10, 10 + w, 10 + h), inked_in(0, 0, width, height));
+        EXPECT_EQ(inked_in(11, 11, 10 + w - 1, 10 + h - 1) > 0, c.text_w > 0);
+    }
+    // The last one drawn, "\na": its first line is empty, the a is on the second.
+    EXPECT_EQ(inked_in(14, 14, 14 + a, 29), 0);
+    EXPECT_GT(inked_in(14, 34, 14 + a, 49), 0);
 }
 
 TEST_F(Text, LinesAreJustifiedInsideTheBox)
@@ -163,6 +224,47 @@
                       black, PIQ_TEXT_LEFT, PIQ_HORIZONTAL_CENTER, PIQ_VERTICAL_CENTER);
     EXPECT_EQ(inked_in(0, 0, width, height), inked_in(20, 20, 60, 40));
     EXPECT_GT(inked_in(21, 21, 59, 39), 0);
+    // Nor does it leave the box from any other position.
+    for (auto hp : {PIQ_HORIZONTAL_LEFT, PIQ_HORIZONTAL_CENTER, PIQ_HORIZONTAL_RIGHT})
+        for (auto vp : {PIQ_VERTICAL_TOP, PIQ_VERTICAL_CENTER, PIQ_VERTICAL_BOTTOM}) {
+            PIQ_draw_filled_rectangle(0, 0, width, height, black);
+            PIQ_draw_text_box(20, 20, 40, 20, "beaucoup trop long\npour cette boîte\net encore", 2, red,
+                              white, black, PIQ_TEXT_LEFT, hp, vp);
+            EXPECT_EQ(inked_in(0, 0, width, height), inked_in(20, 20, 60, 40)) << hp << "," << vp;
+        }
+    // Boxes that are all border, then boxes of no size, which draw nothing.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {40, 1}, {1, 20}, {0, 20}, {40, 0}, {-5, 20}, {40, -5}};
+    for (const auto& [w, h] : sizes) {
+        PIQ_draw_filled_rectangle(0, 0, width, height, black);
+        PIQ_draw_text_box(20, 20, w, h, s, 2, red, white, black, PIQ_TEXT_LEFT, PIQ_HORIZONTAL_CENTER,
+                          PIQ_VERTICAL_CENTER);
+        EXPECT_EQ(inked_in(0, 0, width, height), w > 0 && h > 0 ? w * h : 0) << w << "x" << h;
+    }
+}
+
+TEST_F(Text, WhatCrossesTheWindowEdgesIsCutThere)
+{
+    const char* s = "gj|ÂÉ";
+    int w = 0;
+    PIQ_get_size_of_text(s, &w, nullptr);
+    struct Case {
+        int x, y;
+        bool seen;
+    } cases[] = {{-w, 20, false},    {width, 20, false},         {20, -15, false}, {20, height, false},
+                 {-w / 2, 20, true}, {width - w / 2, 20, true}, {20, -7, true},   {20, height - 7, true}};
+    for (const Case& c : cases) {
+        PIQ_draw_filled_rectangle(0, 0, width, height, black);
+        PIQ_draw_text(c.x, c.y, s, white);
+        EXPECT_EQ(inked_in(0, 0, width, height) > 0, c.seen) << c.x << "," << c.y;
+    }
+    // A box over the top-left corner keeps its right and bottom borders.
+    PIQ_draw_filled_rectangle(0, 0, width, height, black);
+    PIQ_draw_text_box(-30, -20, 100, 60, "ab\nabcdef", 2, red, white, black, PIQ_TEXT_LEFT,
+                      PIQ_HORIZONTAL_CENTER, PIQ_VERTICAL_CENTER);
+    for (int x = 0; x < 70; ++x) EXPECT_EQ(rgb(x, 39), 0xFF0000u) << x;
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(rgb(69, y), 0xFF0000u) << y;
+    EXPECT_GT(inked_in(0, 0, 69, 39), 0);
+    EXPECT_EQ(inked_in(0, 0, width, height), inked_in(0, 0, 70, 40));
 }
 
 TEST_F(Text, RedrawingTheSameTextRendersItOnceAndTheCacheStaysBounded)
@@ -287,7 +389,7 @@
                 for (auto vp : {PIQ_VERTICAL_TOP, PIQ_VERTICAL_CENTER, PIQ_VERTICAL_BOTTOM})
                     PIQ_draw_text_box(c.x, c.y, c.w, c.h, "a\nbb\nccc", c.interline, red, white, black, j, hp, vp);
         }
-        if (c.x > width && c.y > height) {
+        if (c.x > width || c.y > height) {  // beyond one edge is enough
             EXPECT_EQ(inked_in(0, 0, width, height), 0) << c.x << "," << c.y;
         }
     }
